The vector rows of the glow stop at the last full vector of the widest size the processor has, and leave the rest of the row to the plain loop. On a processor with sixteen 32-bit lanes, up to fifteen pixels per row go that way, and a row of fourteen pixels gets no vector work. Where vectors are wider than four pixels, both steps should carry on in smaller vectors, so that at most three pixels remain. Pixel results must not change, and the returned count must still say how many pixels were done from the start of the row.

Both row functions take their tag from hn::ScalableTag<int32_t>, so the number of pixels per step is whatever the widest vector of the current target holds. The loop condition x + lanes <= width ends the work as soon as a full vector no longer fits, and x is returned. The unfinished part of the row can therefore be as long as lanes - 1 pixels, and it grows with the vector width. The builds for the widest processors leave the most pixels behind.

A row of 14 pixels shows the effect. With eight lanes, BrightMaskPixels8u does one step and returns 8, which leaves six pixels. With sixteen lanes, the condition 0 + 16 <= 14 is false at once and the function returns 0. With four lanes it does three steps and returns 12. So for this width the sixteen-lane build does less vector work than the four-lane build, which is the wrong way round. AddGlowPixels8u has the same loop bound and gives the same counts.

The cure is a second pass over the remainder with a tag capped at four 32-bit lanes, hn::CappedTag<int32_t, 4>. Four such lanes make a 128-bit vector, and the loop bodies already use only operations that work on tags of different sizes. For the 14-pixel row, the eight-lane build then goes from 8 to 12, and the sixteen-lane build goes from 0 to 12 in three narrow steps. Both leave two pixels. A row of 3 pixels still returns 0 on these targets, because no vector of four fits.

I considered finishing the row completely with one last wide vector that ends at width and overlaps pixels already done. That could work for the mask, where writing the same value twice does no harm. It is wrong for the glow, because the saturating add reads out and writes it back, so overlapped pixels would receive the table bytes twice. An out byte of 100 with an added byte of 20 would become 140 instead of 120. I want one scheme for both steps, so overlapping is out.

Partial loads and stores of the remainder are another way. They would let the functions return width, but the header promises whole vectors from the start of the row, and smaller whole vectors keep that promise as it is worded. Partial steps would also look up table entries for lanes that hold no pixel. Leaving at most three pixels is a good enough result without either complication.

To avoid writing each loop twice, I turn the two loop bodies into templates over the tag, BrightMaskFrom and AddGlowFrom. Each takes the pixel to start at and returns the pixel where it stopped. The exported functions keep their names and signatures, and call the template first with the wide tag from 0 and then with the narrow tag from the returned position. The arithmetic inside the loops is untouched, so a pixel gets the same value whichever tag handles it.

The one-lane target needs care. There AddGlowPixels8u returns 0 because a single lane cannot be viewed as separate bytes, and this must stay so. I therefore define AddGlowFrom only when the target is not HWY_SCALAR, and keep the early return with its comment. BrightMaskPixels8u does work with one lane: the wide pass already reaches width, and the narrow pass finds nothing to do. Targets whose widest vector has four lanes behave in the same way, since the second loop condition fails immediately and their counts do not change.

Memory bounds follow from the same condition as before. A narrow step runs only when x + 4 <= width on targets with at least four lanes, so it touches four mask bytes and sixteen pixel bytes, all inside the row. What the caller notices is a larger count on wide targets. The caller in kernels/glow.cpp stores the glow's answer in done and probably starts its plain loop there. A count equal to width is already possible today whenever width is a multiple of the lane count, so a larger answer brings no new case for it.

A test should compare the vector path with the plain path for widths from 0 to somewhat more than twice the widest lane count, since that covers each combination of wide steps, narrow steps and leftover pixels. It should check that bytes beyond the returned count are unchanged, and that on targets with at least four lanes the count is within three of width. For the glow, it should start from nonzero out bytes, some near 255, so that a pixel added twice or a missing saturation shows up.

@@ -10,15 +10,19 @@
 namespace vitrella::kernels::HWY_NAMESPACE {
 namespace hn = hwy::HWY_NAMESPACE;
 
+// A row goes in the widest vectors first, then its end in vectors of at most four pixels.
+using WideTag = hn::ScalableTag<int32_t>;
+using NarrowTag = hn::CappedTag<int32_t, 4>;
+
 // Whole 32-bit pixels per lane: the three colour bytes are shifted out and summed, and the
-// sum looks its mask up.
-int32_t BrightMaskPixels8u(const uint8_t* in, uint8_t* mask, int32_t width, int32_t firstShift,
-                           const int32_t* table) {
-  const hn::ScalableTag<int32_t> d;
+// sum looks its mask up. Starts at pixel x, does whole vectors of d and answers where it
+// stopped.
+template <class D>
+int32_t BrightMaskFrom(D d, int32_t x, const uint8_t* in, uint8_t* mask, int32_t width,
+                       int32_t firstShift, const int32_t* table) {
   const hn::Rebind<uint8_t, decltype(d)> d8;
   const int32_t lanes = static_cast<int32_t>(hn::Lanes(d));
   const auto byte = hn::Set(d, 0xFF);
-  int32_t x = 0;
   for (; x + lanes <= width; x += lanes) {
     const auto px = hn::LoadU(d, reinterpret_cast<const int32_t*>(in + 4 * x));
     auto sum = hn::And(hn::ShiftRightSame(px, firstShift), byte);
@@ -29,8 +33,32 @@
   return x;
 }
 
+int32_t BrightMaskPixels8u(const uint8_t* in, uint8_t* mask, int32_t width, int32_t firstShift,
+                           const int32_t* table) {
+  const int32_t x = BrightMaskFrom(WideTag(), 0, in, mask, width, firstShift, table);
+  return BrightMaskFrom(NarrowTag(), x, in, mask, width, firstShift, table);
+}
+
+#if HWY_TARGET != HWY_SCALAR
 // The table holds each mask value's four added bytes in one 32-bit word, so one gather per
-// pixel and one saturating add of bytes do the whole step.
+// pixel and one saturating add of bytes do the whole step. Starts at pixel x, does whole
+// vectors of d and answers where it stopped: no pixel may be added to twice.
+template <class D>
+int32_t AddGlowFrom(D d, int32_t x, const uint8_t* mask, uint8_t* out, int32_t width,
+                    const int32_t* table) {
+  const hn::Rebind<uint8_t, decltype(d)> d8;
+  const hn::Repartition<uint8_t, decltype(d)> bytes;
+  const int32_t lanes = static_cast<int32_t>(hn::Lanes(d));
+  for (; x + lanes <= width; x += lanes) {
+    const auto m = hn::PromoteTo(d, hn::LoadU(d8, mask + x));
+    const auto add = hn::BitCast(bytes, hn::GatherIndex(d, table, m));
+    uint8_t* p = out + 4 * x;
+    hn::StoreU(hn::SaturatedAdd(hn::LoadU(bytes, p), add), bytes, p);
+  }
+  return x;
+}
+#endif
+
 int32_t AddGlowPixels8u(const uint8_t* mask, uint8_t* out, int32_t width, const int32_t* table) {
 #if HWY_TARGET == HWY_SCALAR
   // One lane holds no bytes to add: the plain loop does the row.
@@ -40,18 +68,8 @@
   (void)table;
   return 0;
 #else
-  const hn::ScalableTag<int32_t> d;
-  const hn::Rebind<uint8_t, decltype(d)> d8;
-  const hn::Repartition<uint8_t, decltype(d)> bytes;
-  const int32_t lanes = static_cast<int32_t>(hn::Lanes(d));
-  int32_t x = 0;
-  for (; x + lanes <= width; x += lanes) {
-    const auto m = hn::PromoteTo(d, hn::LoadU(d8, mask + x));
-    const auto add = hn::BitCast(bytes, hn::GatherIndex(d, table, m));
-    uint8_t* p = out + 4 * x;
-    hn::StoreU(hn::SaturatedAdd(hn::LoadU(bytes, p), add), bytes, p);
-  }
-  return x;
+  const int32_t x = AddGlowFrom(WideTag(), 0, mask, out, width, table);
+  return AddGlowFrom(NarrowTag(), x, mask, out, width, table);
 #endif
 }
 
